The checks on refused oversized tables state "the message begins with this text" as a reverse search whose result must be zero, and a comment has to explain the trick. When one fails, it reports a string position, and the range-set check does not show the message at all. These checks should read as what they mean, and a failure should show the actual message next to the expected beginning.

Three checks compare only the beginning of an error message. Each one copies `GetErrorMessage()` into a `std::string`, calls `rfind` with position 0 and expects the result to be `0u`. This is correct, because a reverse search limited to position 0 can only match at the start. But the reader has to know that property of `rfind`, and the comment above the first check spends a sentence on it. The checks for `many` and `sum` also stream the message by hand, while the one for `ranges` omits it, so the same mistake gives a useful report in two cases and a poor one in the third.

I want one helper named after the question, `MessageBeginsWith`, that takes the exception and the expected start. It returns a `testing::AssertionResult` instead of a `bool`, because a plain `EXPECT_TRUE` on a `bool` would only say that true was expected. With the assertion result, the message and the expected start travel with the failure, and no call site has to remember to stream them. `EXPECT_STREQ` does not fit here, because these checks deliberately leave the rest of the message open. `QmString` has a `BeginsWith`, but it returns a `bool`, so the reporting would still be left to each caller. A newer standard library offers `starts_with`, but it has the same drawback and would tie the test to a language level that I would first have to confirm.

Inside the helper, `message.compare(0, start.size(), start) == 0` does the comparison. If the message is shorter than the expected start, `compare` uses only the characters that exist and gives a non-zero result, so a short or empty message fails cleanly without an exception. I print both texts with `testing::PrintToString`, which quotes them and escapes line breaks. That matters for the range-set check, whose expected start ends in a newline: a message missing just that newline would otherwise look identical in the report.

Take the range-set check with a message that starts with "a range set may hold at most 32767 ranges" and a newline. At present `rfind` returns 0 and the check passes; with the helper, `compare` returns 0 and it passes too. Now suppose the spec were accepted, so that `Caught` hands back its placeholder "(no exception)". At present `rfind` returns `std::string::npos`, and the failure shows that very large number against 0, without the message. With the helper, the check still fails, but the report quotes "(no exception)" and the start that was expected.

The three expected texts stay exactly as they are, including the limit 2147483647 in the first and the trailing newline in the last, so each check accepts and rejects the same messages as before. The comment above the first check has to lose its remark about `rfind`, but it should still say that the rest of the message is left open. The helper needs no test of its own, since the three checks exercise its passing path and its failing path is a single comparison.

@@ -52,6 +52,17 @@
 QmException RaisedBySpec(const QmIniSection& description, const QmIniSection& format)
 {
     return Caught([&] { QmTLTIniSectionSpec spec(description, format); });
+}
+
+// Whether the exception's message begins with the given text, for messages whose rest is left
+// open. A failure shows both texts, quoted and with line breaks escaped.
+testing::AssertionResult MessageBeginsWith(const QmException& e, const std::string& start)
+{
+    const std::string message = e.GetErrorMessage();
+    if (message.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << testing::PrintToString(message)
+                                       << " does not begin with " << testing::PrintToString(start);
 }
 
 // Walks the iterator from the start: each rule's text and Format line index.
@@ -404,12 +415,9 @@
         set += ",0";
     const std::string key = set + "~" + set + "~" + set;
     // The product is past the signed 32-bit limit of 2147483647 and would not fit if multiplied in
-    // that width. rfind with position 0 tests for a prefix, leaving the rest of the message open.
+    // that width. Only the beginning of the message is checked; the rest is left open.
     QmException many = RaisedBySpec(description, Section("F", {{key.c_str(), "x"}}));
-    EXPECT_EQ(std::string(many.GetErrorMessage())
-                  .rfind("too many elementary rules: more than 2147483647", 0),
-              0u)
-        << many.GetErrorMessage();
+    EXPECT_TRUE(MessageBeginsWith(many, "too many elementary rules: more than 2147483647"));
 
     // The sum over lines overflows too.
     const std::string half = set + "~" + set + "~" + set.substr(0, 2 * 300 - 1);
@@ -418,8 +426,7 @@
     // not.
     QmException sum =
         RaisedBySpec(description, Section("F", {{half.c_str(), "x"}, {half.c_str(), "y"}}));
-    EXPECT_EQ(std::string(sum.GetErrorMessage()).rfind("too many elementary rules", 0), 0u)
-        << sum.GetErrorMessage();
+    EXPECT_TRUE(MessageBeginsWith(sum, "too many elementary rules"));
 
     // The iterator's positions are signed 16-bit: a range set of 32768 ranges is refused.
     std::string wide = "0";
@@ -429,9 +436,7 @@
     // range-set limit of 32767 that refuses this key.
     QmException ranges = RaisedBySpec(Section("D", {{"RangeType1", "Integer"}, {"Result1", ""}}),
                                       Section("F", {{wide.c_str(), "x"}}));
-    EXPECT_EQ(std::string(ranges.GetErrorMessage())
-                  .rfind("a range set may hold at most 32767 ranges\n", 0),
-              0u);
+    EXPECT_TRUE(MessageBeginsWith(ranges, "a range set may hold at most 32767 ranges\n"));
 }
 
 // ---- rule enumeration ----
